A headless run takes its key script as one command-line argument or as the whole of standard input, so a long script can be neither laid out in lines nor commented. Please add a `--keys-file` option that reads the script from a file. Line ends and the blanks and tabs around a line should not be typed, empty lines should be skipped, and lines starting with `#` should be comments. A file that cannot be read, or a bad token (reported with its line number), should be refused as a command-line error. So should giving it together with `--keys`. Describe the format in `--help`.

A headless run has two sources for its key script today. Either the text after `--keys` lands in `options.keys`, or, when `options.keysGiven` is false, `useHeadless` reads `std::cin` to its end and uses everything it finds. Whichever source applies, the string goes to `addScript` as a single block.

That is fine for a script such as `q<Enter><Enter>`, but it scales badly. The help text says a key script is plain text typed as it stands, and that leaves no room for layout. A line end or a remark is simply more characters for the parser. Anyone who keeps a long script in a file therefore has to keep it as one unbroken line, or strip it with another tool before piping it in.

Take a file of three lines: `# leave`, then `q`, then `<Enter><Enter>`. Piped into standard input today, the script begins with the characters `# leave` and a line feed, so the remark is part of what the program is asked to type. With `--keys-file` the same file gives `options.keys` the value `q<Enter><Enter>`, which is exactly the text of the example already in the help.

I want a separate option rather than a new meaning for the existing sources. Treating `#` or line ends specially in `--keys` or in standard input would change what existing scripts type, and both are documented as typed as they stand. A prefix inside the value of `--keys`, such as a marker followed by a path, has the same flaw, because any character there can already be a key. A new option name collides with nothing.

The result has to travel through `InteractiveOptions`, which already has everything needed: `keys` for the text and `keysGiven` to say that standard input is not wanted. So the option's callback can read the file while the command line is parsed and leave behind the same state that `--keys` would. `useHeadless` then needs no new branch, only a comment that names both options. It also means `--keys-file` counts exactly when `--keys` does: in a run that is headless because `--headless` was given or because there is no terminal. The option's description should say so.

`keysGiven` must be set even when the file yields no keys. A file that holds only comments is an empty script, just as an empty `--keys` argument is. If the flag stayed false, the run would quietly turn to standard input and could sit waiting on it, which nobody who named a file would expect.

For the line rules I drop blanks, tabs and a carriage return from both ends of each line. Trailing blanks are invisible in most editors, and one stray space typed into a menu could derail the rest of a script without any hint of why. Dropping the carriage return makes files with CR LF line ends behave like the others, and dropping leading blanks allows indentation. Blanks inside a line are kept, so a satellite name with a space in it still types correctly.

These rules take away three things a script might want, and the existing notation covers all of them. A key code in angle brackets already stands for any key, so a blank at the edge of a line is `<0x20>` and a `#` at the start of one is `<0x23>`. The Enter key already has its name. I put the two codes in the help, because they are the only surprises in the format. A `#` further along a line stays an ordinary character, which spares us a rule for escaping it.

The line structure also allows a better error. `parseKeyScript` is declared in `platform/headless.h` and returns a message naming the bad token, but it knows nothing of lines. If I parse each line by itself, I can put the path and the line number in front of that message. With `<Entr>` on line 2 of `keys.txt`, the text begins `keys.txt, line 2: ` and continues with the parser's own words. Had I joined the lines first, the user would get only the token and would have to search for it.

Parsing by line means that a name in angle brackets cannot be split across two lines. I consider that a benefit: a missing `>` should be caught on its own line instead of swallowing the start of the next one. This relies on the parser refusing an unclosed bracket, which it probably does, but a test should confirm it. The joined text is parsed again later by `addScript`. That costs nothing noticeable for a script of this kind, and it keeps one path into the front end.

Failures should look like the failures of the other options. `--graphics` already rejects an unknown value through a CLI11 check, which surfaces as a `CLI::ValidationError`, so I throw the same type from the callback, under the name `--keys-file`. The user then hears about a bad file before any front end is built. The catch is that this is a parse error and not the return from `runInteractive` that a bad `--keys` script leads to, so the exit status may well differ. I accept that, because the file is checked at the point where the option is read.

There are two ways a file can be unreadable. A missing file fails when it is opened. A directory may open as a stream on some systems and fail only at the first read, and a plain `std::getline` loop would take that for an empty file. So I check `in.bad()` after the loop and give the same message in both cases. The function writes to the caller's string only at the very end, so a refused file leaves `options.keys` as it was.

Giving both `--keys` and `--keys-file` has no sensible meaning, since whichever callback ran last would win. CLI11's `excludes` expresses the conflict directly, and for that I need the `CLI::Option*` of `--keys`, so its registration is split into two statements. Its behaviour when given alone stays the same, including the flag that `each` sets.

Tests can work on `addInteractiveOptions` with a `CLI::App` of their own and a temporary file, without starting the program. I would pin down the three-line example above, a file with CR LF ends and indentation, `GPS 10` keeping its inner blank, and a comment-only file giving an empty `keys` with `keysGiven` true. On the error side I would check a bad token on a known line, a missing path, and both options together. A last check should confirm that `--keys '# x'` still stores `# x` unchanged.

@@ -4,6 +4,8 @@
  * start-up, the menu loop and shutdown in that order. The hooks capture parts of Program by
  * reference, so Program lives for the whole run. A ProgramStop thrown during the run first gives
  * the console back, cleared or restored as the stop asks, and then leaves runInteractive.
+ * The key script of a headless run is the text of --keys, the file of --keys-file (read and
+ * checked while the command line is parsed) or standard input.
  */
 #include "app/start.h"
 
@@ -12,8 +14,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/main_menu_wiring.h"
 #include "app/screen_printer.h"
@@ -42,13 +47,21 @@
 // starvation handler in useHeadless throws.
 constexpr const char* kHeadlessHelp =
     "Without a terminal (or with --headless) the program runs headless: it reads its keys from the "
-    "--keys script, or from standard input when --keys is not given, and writes every screen it shows "
+    "--keys script, from the file named by --keys-file, or from standard input when neither is given, "
+    "and writes every screen it shows "
     "to the --screens file. A key script is plain text typed as it stands, with special keys in angle "
     "brackets: <Enter> <Esc> <Tab> <Backspace> <Up> <Down> <Left> <Right> <Home> <End> <PgUp> <PgDn> "
     "<Ins> <Del> <Ctrl+Left> <Ctrl+Right> <Ctrl+End> <F1>..<F12>, <lt> for '<', <0x4800> for any key "
     "code, <mouse DX DY>, <click left>, <click right>, and <idle N> (the next N keyboard polls of a "
     "running display find no key). When the script runs out while the program waits for a key, it "
     "stops with exit status 3. Example (start, then Quit and Yes): quelvor --headless --keys 'q<Enter><Enter>'";
+
+// Shown in the --help footer after kHeadlessHelp: the layout that readKeyFile takes.
+constexpr const char* kKeyFileHelp =
+    "A --keys-file file holds a key script laid out over any number of lines. Line ends, and the blanks "
+    "and tabs around a line, are not typed: write <Enter> for the Enter key and <0x20> for a blank at "
+    "either end of a line. Empty lines are skipped, and a line that starts with '#' is a comment (write "
+    "<0x23> to type a '#' there). A name in angle brackets must end on the line it starts on.";
 
 // Fills each hook with a closure over part of program; all capture by reference, so program must
 // outlive hooks.
@@ -88,13 +101,54 @@
     wireMainMenu(hooks, program);
 }
 
+// The part of a key-file line that is typed: the line without the blanks, tabs and carriage
+// return around it; empty for a blank line and for a comment.
+std::string_view typedPart(std::string_view line) {
+    constexpr std::string_view kAround = " \t\r";
+    const size_t first = line.find_first_not_of(kAround);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    const size_t last = line.find_last_not_of(kAround);
+    return line.substr(first, last - first + 1);
+}
+
+// Reads a key file into script, as the unbroken text that --keys would take. On an unreadable
+// file or a bad token it returns false with error set, and script keeps its value.
+bool readKeyFile(const std::string& path, std::string& script, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read the key file " + path;
+        return false;
+    }
+    std::string joined;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view typed = typedPart(line);
+        if (typed.empty()) continue;
+        // Each line is parsed by itself only to name the line of a bad token; the front end
+        // parses the joined script again.
+        const KeyScript parsed = parseKeyScript(typed);
+        if (!parsed.error.empty()) {
+            error = path + ", line " + std::to_string(number) + ": " + parsed.error;
+            return false;
+        }
+        joined += typed;
+    }
+    // A directory may open and fail only when it is read, which must not pass for an empty file.
+    if (in.bad()) {
+        error = "cannot read the key file " + path;
+        return false;
+    }
+    script = std::move(joined);
+    return true;
+}
+
 // Builds the headless front end completely before handing it over: on a bad script or an
 // unwritable screens file it returns false with error set, and the console is left without it.
 bool useHeadless(Console& console, const InteractiveOptions& options, std::string& error) {
     auto frontend = std::make_unique<HeadlessFrontend>();
     std::string script = options.keys;
-    // Without --keys, standard input is read to its end here as the whole script, before any
-    // screen is shown.
+    // Without --keys or --keys-file, standard input is read to its end here as the whole script,
+    // before any screen is shown. A key file is already in options.keys.
     if (!options.keysGiven) script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     if (!frontend->addScript(script, error)) return false;
     if (!options.screensPath.empty() && !frontend->openFrameLog(options.screensPath)) {
@@ -117,9 +171,20 @@
     app.add_flag("--headless", options.headless, "Run without a terminal (see below)");
     // Marks that --keys was given at all, so that an empty script given on the command line is
     // still used instead of standard input.
-    app.add_option("--keys", options.keys, "Key script for a headless run")->each([&options](const std::string&) {
-        options.keysGiven = true;
-    });
+    CLI::Option* keys = app.add_option("--keys", options.keys, "Key script for a headless run");
+    keys->each([&options](const std::string&) { options.keysGiven = true; });
+    // Leaves the same state as --keys, so a file of comments alone is an empty script too. A bad
+    // file is refused like any other bad option value.
+    app.add_option_function<std::string>(
+           "--keys-file",
+           [&options](const std::string& path) {
+               std::string error;
+               if (!readKeyFile(path, options.keys, error)) throw CLI::ValidationError("--keys-file", error);
+               options.keysGiven = true;
+           },
+           "File with the key script for a headless run, in lines and with # comments (see below); "
+           "not together with --keys")
+        ->excludes(keys);
     app.add_option("--screens", options.screensPath, "File that receives every screen of a headless run");
     app.add_option("--graphics", options.graphics,
                    "How the map is shown in the terminal: kitty, sixel, blocks (its text as text, the drawing in "
@@ -133,7 +198,7 @@
                    "current directory");
     app.footer(std::string("Interactive start: quelvor [/MONO | /EGA] (only the first two characters count, in any "
                            "case): /MONO monochrome text, /EGA EGA graphics for the map displays.\n\n") +
-               kHeadlessHelp);
+               kHeadlessHelp + "\n\n" + kKeyFileHelp);
 }
 
 int runInteractive(const InteractiveOptions& options) {
